The name matching and ordering code states several of its rules more than once. The two matching methods of WildcardPattern each spell out how a trailing ".*" works. The matcher repeats its end-of-pattern check in each branch and scans for stars by hand, although a star check already exists. NameLess handles length separately from bytes. A change to one copy could silently miss another, and folder listings would then disagree about names. Please simplify this so that these rules are each stated once. Matching results, sort order and the public interface must stay exactly as they are.

The clearest duplication is in WildcardPattern. matchesFolded returns matchFolded against m_pattern, or against m_withoutDotStar when m_hasDotStar is set. The ASCII path of matchesKey has the same expression with a QByteArrayView instead of a QStringView. Folder listing code reaches the rule through matchesKey, while MatchesWildcard uses matchesFolded, so the two copies have to agree. Nothing enforces that today except careful reading.

matchFolded is already a template over the name type, so the expression around it can be one as well. I put it in a file-local template, matchEitherForm, which takes the name, the pattern, the flag and the shortened pattern. Both methods then end in one call to it. The header cannot change with this work, so a new private member function is not an option, and passing the three members as arguments is the small price of that.

The flag has to remain a parameter. It is tempting to drop it and treat an empty m_withoutDotStar as meaning that there is no second form, but the pattern ".*" also leaves that string empty while the flag is true. Conversely, for the pattern "a" the flag is false and the string is empty. Trying the empty form without looking at the flag would make "a" accept an empty name. With hasDotStar tested first, both cases keep today's answers.

Inside matchFolded, three branches begin with the same test, p < pattern.size(). Two of them, the '?' branch and the equal-unit branch, also do the same thing: they move n forward by some length and p by one. Only the length differs. I express that length as unitsTaken, which returns charLength for '?', 1 for an equal unit, and 0 when the units differ or the pattern is used up. The loop then has a star branch, one branch that advances, and the existing fallback to the last star.

The star branch has to come first in the new loop. If unitsTaken were asked about a '*' in the pattern, it would compare it as a literal unit, and a name that contains an actual '*' would take the wrong path. The present code avoids this because its star test precedes the equal-unit test. Moving the star test above the '?' test changes nothing, since one pattern unit cannot be both.

I also consider reading the pattern unit once per iteration into a local variable, with a null unit standing for the end. That looks shorter, but a QString can hold a null unit, and an exhausted pattern would then seem to equal it unless a second bounds test guards the comparison. Returning 0 from unitsTaken when p equals pattern.size() keeps the end of the pattern distinct from every possible unit.

A zero result is unambiguous because a fitting character always takes at least one unit. The comment on the name types says that a QByteArrayView is used only for ASCII names, so one unit is one character there. For a QStringView, charLength probably gives 2 for a surrogate pair, and '?' then advances n by 2, just as it does now. The equal-unit case still advances by a single unit, so a pair written literally in the pattern is matched in two steps, as before.

After the loop, matchFolded skips remaining stars by hand and checks that it has reached the end. That is the same question as onlyStars asks about the rest of the pattern, because onlyStars is true for empty text. I move onlyStars above the matcher and return onlyStars(pattern.sliced(p)). The slice is always valid: p grows only after a pattern unit has been found at p, or is reset to one past a star, so it never exceeds pattern.size().

The pattern "readme.*" with the key "readme" shows that path. Today the loop ends with p at 6, where the pattern holds '.', so the star skip does nothing, 6 is not 8 and the first form fails. The second form, "readme", ends with p at 6 of 6 and succeeds. In the new code, the first form asks whether ".*" is only stars and gets false, and the second asks about an empty rest and gets true. The answer is true both times.

The constructor has its own repetition: each half of m_matchesAll pairs an emptiness test with onlyStars, and the second half also tests m_hasDotStar. I name that pair takesEveryName. The flag is redundant here, unlike in matching, because m_withoutDotStar is assigned only when the flag is set and an empty string yields false. So "*" and "*.*" still match everything, while "" and ".*" still do not.

The two small character loops, isAsciiBytes and onlyStars, become std::all_of calls. The conditions are the same ones stated positively: each byte is below 0x80, and each character is '*'. Both still stop at the first character that fails and return true for empty input. The algorithm header is probably already included, since NameLess uses std::min from it.

Ordering has a similar split. NameLess compares bytes up to the shorter length and then has a separate rule for unequal lengths. If UpperKey::at returns -1 past the end, the shorter key sorts first by the same comparison that orders bytes, and the length rule disappears. The return type has to be int, because an unsigned char has no value left that is below every byte. UpperKey also asks twice whether o.upper is empty; declaring ascii before bytes lets the second initializer use the first.

With raw names "ab" and "abc", the present code finds two equal bytes, then compares the lengths 2 and 3 and returns true. The new loop runs up to the longer length, sees -1 against 67, the code of 'C', at index 2, and also returns true. For "ab" and "AB" every upper-cased byte is equal, so both versions reach a.raw < b.raw and return false, since 97 is greater than 65. The extra bounds test per byte is cheap, and I accept it for a single rule.

The existing expectations for MatchesWildcard already cover "*.*" against "README", "a?.c" against "a.c" and a non-ASCII name. Tests for this work should pin the cases where the shared rules could slip: ".*" and "a" against an empty name, '?' against a character outside the BMP, and a name that contains a literal '*'. They should also give matchesKey and MatchesWildcard the same inputs and expect equal answers. For NameLess, a prefix pair in both argument orders and a pair that differs only in case are enough.

@@ -23,6 +23,25 @@
 char16_t unitAt(QStringView text, qsizetype i) { return text[i].unicode(); }
 char16_t unitAt(QByteArrayView ascii, qsizetype i) { return char16_t(ascii[i]); }
 
+// True for an empty text too.
+bool onlyStars(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'*'; });
+}
+
+// Units of name, from n on, that the pattern character at p takes: a whole
+// character for '?', one unit for an equal one, 0 if it does not fit or the
+// pattern is used up. Not for a '*'. Name is as for matchFolded.
+template <typename Name>
+qsizetype unitsTaken(Name name, qsizetype n, QStringView pattern, qsizetype p)
+{
+    if (p == pattern.size())
+        return 0;
+    if (pattern[p] == u'?')
+        return charLength(name, n);
+    return pattern[p].unicode() == unitAt(name, n) ? 1 : 0;
+}
+
 // Name is a QStringView, or a QByteArrayView of an ASCII name (matched
 // without converting it).
 template <typename Name>
@@ -31,14 +50,11 @@
     qsizetype n = 0, p = 0;
     qsizetype starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'?') {
-            n += charLength(name, n);
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && pattern[p].unicode() == unitAt(name, n)) {
-            ++n;
+        } else if (const qsizetype taken = unitsTaken(name, n, pattern, p)) {
+            n += taken;
             ++p;
         } else if (starP >= 0) {
             // Let the last star swallow one more character and retry.
@@ -49,25 +65,26 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    return onlyStars(pattern.sliced(p));
+}
+
+// Matches the whole pattern or, if it ends in ".*", the pattern less that.
+// The flag is needed: ".*" itself leaves an empty withoutDotStar.
+template <typename Name>
+bool matchEitherForm(Name name, QStringView pattern, bool hasDotStar, QStringView withoutDotStar)
+{
+    return matchFolded(name, pattern) || (hasDotStar && matchFolded(name, withoutDotStar));
+}
+
+// An empty pattern takes the empty name alone.
+bool takesEveryName(QStringView pattern)
+{
+    return !pattern.isEmpty() && onlyStars(pattern);
 }
 
 bool isAsciiBytes(QByteArrayView raw)
 {
-    for (char c : raw)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-bool onlyStars(QStringView text)
-{
-    for (QChar c : text)
-        if (c != u'*')
-            return false;
-    return true;
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -78,16 +95,14 @@
     m_hasDotStar = m_pattern.endsWith(u".*");
     if (m_hasDotStar)
         m_withoutDotStar = m_pattern.chopped(2);
-    m_matchesAll = (!m_pattern.isEmpty() && onlyStars(m_pattern))
-        || (m_hasDotStar && !m_withoutDotStar.isEmpty() && onlyStars(m_withoutDotStar));
+    m_matchesAll = takesEveryName(m_pattern) || takesEveryName(m_withoutDotStar);
 }
 
 bool WildcardPattern::matchesFolded(QStringView foldedName) const
 {
     if (m_matchesAll)
         return true;
-    return matchFolded(foldedName, m_pattern)
-        || (m_hasDotStar && matchFolded(foldedName, m_withoutDotStar));
+    return matchEitherForm(foldedName, m_pattern, m_hasDotStar, m_withoutDotStar);
 }
 
 bool WildcardPattern::matchesKey(const QByteArray& key) const
@@ -97,8 +112,7 @@
     // Most names are ASCII: matched as they are, with no conversion.
     if (!isAsciiBytes(key))
         return matchesFolded(Utf8Text(key));
-    const QByteArrayView ascii(key);
-    return matchFolded(ascii, m_pattern) || (m_hasDotStar && matchFolded(ascii, QStringView(m_withoutDotStar)));
+    return matchEitherForm(QByteArrayView(key), m_pattern, m_hasDotStar, m_withoutDotStar);
 }
 
 bool MatchesWildcard(const QString& name, const QString& pattern)
@@ -135,11 +149,15 @@
 
 // The sort key of o as bytes: an ASCII name is upper-cased as it is read.
 struct UpperKey {
+    bool ascii; // before bytes, which is chosen by it
     QByteArrayView bytes;
-    bool ascii;
-    explicit UpperKey(const OrderedName& o) : bytes(o.upper.isEmpty() ? o.raw : o.upper), ascii(o.upper.isEmpty()) {}
-    unsigned char at(qsizetype i) const
+    explicit UpperKey(const OrderedName& o) : ascii(o.upper.isEmpty()), bytes(ascii ? o.raw : o.upper) {}
+    // The byte at i, or -1 past the end: a key comes before any longer one
+    // that starts with it.
+    int at(qsizetype i) const
     {
+        if (i >= bytes.size())
+            return -1;
         const auto c = static_cast<unsigned char>(bytes[i]);
         return ascii && c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
     }
@@ -150,14 +168,12 @@
 bool NameLess(const OrderedName& a, const OrderedName& b)
 {
     const UpperKey x(a), y(b);
-    const qsizetype common = std::min(x.bytes.size(), y.bytes.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const unsigned char p = x.at(i), q = y.at(i);
+    const qsizetype longest = std::max(x.bytes.size(), y.bytes.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const int p = x.at(i), q = y.at(i);
         if (p != q)
             return p < q;
     }
-    if (x.bytes.size() != y.bytes.size())
-        return x.bytes.size() < y.bytes.size();
     return a.raw < b.raw;
 }
 
